The fraud header session test only compares the values of the headers that a call names. For every other header it checks presence, order and the HMRC rules, so a well-formed but wrong value passes unnoticed. The time zone value that returns after an unreadable clock is one example. The test also never changes the device identifier, login name or firmware names within a session, although these must hold until the next session. The time zone offset never changes either. Each request's whole header set should be checked by value, including these cases, because HMRC receives the whole set.

The session test walks through a table of calls. Each call changes some facts, builds the set and lists some lines in `call.lines`. The loop goes over those lines only: a full line is compared with what was built, and a bare name is taken out of `names` and put into `gone`. For the rest of the set, the test compares names through `NamesOf(lines)` and then runs `ValidateFraudHeaders`.

This leaves a hole in the logic. If a call does not mention a header, the header's value is not compared with anything. Its name must be in the right position and the validator must not object, but a plausible wrong value satisfies both. The test's title says that every request describes the machine as it is then, and the loop does not establish that for unnamed headers.

The call with only loopback up shows this concretely. The call before it makes the time zone unknown, so `Gov-Client-Timezone` is left out. This call sets `timeZoneKnown` back to true, so the header returns, but the call names only the hardware addresses, the timestamp and the missing local addresses. Suppose the builder sent `Gov-Client-Timezone: UTC+09:00` here. The name list would match, the validator would probably accept a well-formed offset, and the call would pass. The right value from the fake's two times is `UTC+01:00`.

The cure is to keep the expectation for the whole set from call to call. `expectedLines` starts as the lines of the first call, which name every header in order. Each later call puts its own lines into their places, and then every entry is compared with the built set. A full line must be sent exactly, and a bare name must be absent. In the loopback example, the wrong offset then fails against the expected line for that header.

I could instead write all thirteen lines out in every call. That would be just as strict, but it would bury the few lines that matter in each call under copies, and every copy would have to be maintained. Carrying the state keeps the table short and keeps the meaning of a call: it names what its facts bear on, and everything else stands as before.

Carrying state also changes how an omission behaves. Today a bare name applies to one call only, because `names` is rebuilt from the first call each time. With carried state, a header stays left out until a later call names it with a value. The screens already return by name in the call after they vanish, and so do the hardware addresses and the timestamp. The time zone is the one that returns without being named, so the loopback call has to state it. The local addresses stay missing in the last call, which names them again, and that is harmless.

With the whole set compared, the table can also cover a rule it does not touch now. `CFraudHeaders` documents that the device identifier, the user-agent facts and the user facts are read once per session, while the network, clock, screens and window are read at every build. The present table changes the identity facts only together with `newSession`, so a builder that read them again on every request would pass unnoticed.

I therefore change the identifier, login name, manufacturer and model in the middle of a session and give that call no lines at all. An empty list now carries weight: it says that the set must be exactly the previous one. Take the login name going to `clerk2`. A builder that read it again would send `Gov-Client-User-IDs: os=clerk2`, while the expected line is still the encoded name from the first call, so the comparison fails.

The next call starts a new session without changing any facts. It must show the new identifier, `os=clerk2` and the new manufacturer and model in the user agent. Without this counterpart, a builder that held the facts for the whole process would pass the previous call for the wrong reason. The last call in the table also starts a session, but its identity facts are empty, so it says nothing about new values being picked up.

One more call empties the same four facts during that second session and again names no line. This is a different case from a changed value, because a builder might treat an empty answer as a reason to drop a header it already has. The documented rule is that these facts are read once, so the headers must stay. The last call then begins a session with the facts empty, and there the identifier and user headers really do go.

The time zone needs a small change in the fake. `LocalAndUtcTime` returns two fixed moments, so only one offset can ever appear, and a builder that kept the first offset would look right whenever the zone is known. I make the two moments fields with the same initial values, which keeps `UTC+01:00` for the first call. A later call sets local time to 19:30 on 28 March against 23:30 UTC on the same day, which gives `UTC-04:00`. That value then has to survive the new session and return after the unknown clock.

The additional session affects the log checks at the end, so I recheck their counts. The local addresses are left out by the unreadable interfaces and by the loopback call, both now in the second session, and again by the last call, which opens the third. One reason per session still gives two entries. The screens are left out by a single call, so their count stays at one. Only the comment that numbers the sessions becomes wrong and needs mending.

A table that carries state can hide a misspelt header name, so each line has to find its place in `expectedLines`. If it does not, the test stops with the offending line in the message, since every later expectation would be built on a wrong set. The comparison of each line stays as it is, so a failure still shows the one header that differs, and the separate comparison of names still catches a wrong order, a duplicate or a header that should be absent.

The validator check keeps its form, and `gone` still holds the lower-case names of the headers left out in that call. No check becomes weaker: each line compared today is still compared, and the unnamed ones join them. The new expectations rest on the documented reading rules and on value forms the table already uses, so they should hold for the program as it stands. I still have to confirm that by running the test.

@@ -72,6 +72,9 @@
     std::string model = "\tModel=X?\\`^\r\nX-Injected: 1\n";
     std::string loginName = "Zo\xC3\xAB O\"Brien|a b";
     bool timeZoneKnown = true;
+    // One moment on the local clock and in UTC.
+    CivilTime localTime{2026, 3, 29, 0, 30, 0, 0};
+    CivilTime utcTime{2026, 3, 28, 23, 30, 0, 0};
     CivilTime now{2026, 3, 7, 9, 5, 3, 42};
     std::vector<ScreenFacts> screens = {{1920, 1080, 120, 32}, {1280, 1024, 96, 24}};
     WindowSize window{800, 600};
@@ -87,8 +90,8 @@
     std::string Model() const override { return model; }
     std::string LoginName() const override { return loginName; }
     bool LocalAndUtcTime(CivilTime& l, CivilTime& u) const override {
-        l = {2026, 3, 29, 0, 30, 0, 0};
-        u = {2026, 3, 28, 23, 30, 0, 0};
+        l = localTime;
+        u = utcTime;
         return timeZoneKnown;
     }
     CivilTime UtcNow() const override { return now; }
@@ -166,9 +169,11 @@
 // ---- The header set ----
 
 // One filer session after another: each call changes some facts, builds the set for one request
-// and checks the lines it names ("Name: value" sent exactly so, a bare "Name" left out). Every
-// call also checks the order of the rest, and that HMRC's checks find nothing wrong but the
-// headers left out.
+// and names the lines those facts bear on ("Name: value" sent exactly so, a bare "Name" left
+// out). Every header a call does not name must stand as the calls before it left it, sent with
+// the same value or still left out; a call that names none expects the very same set again.
+// Every call also checks the order of the set, and that HMRC's checks find nothing wrong but
+// the headers left out.
 TEST(FraudHeaders, EveryRequestDescribesTheMachineAsItIsThen) {
     IsolatedHome home;
     CLog::ResetForTesting();
@@ -203,6 +208,35 @@
              f.window = {1024, 700};
          },
          {"Gov-Client-Window-Size: width=1024&height=700"}},
+        {"time zone changed",
+         [](FakeFacts& f) {
+             f.localTime = {2026, 3, 28, 19, 30, 0, 0};
+         },
+         {"Gov-Client-Timezone: UTC-04:00"}},
+        // The identifier, the login name and the firmware names are read once per session.
+        {"identifier, login name and firmware names changed during the session",
+         [](FakeFacts& f) {
+             f.deviceId = "9b2e6c1a-5d47-4e8f-b3a0-7c19d2f0e584";
+             f.loginName = "clerk2";
+             f.manufacturer = "Board Works";
+             f.model = "Tower 5";
+         },
+         {}},
+        {"next session: the changed names are read",
+         [](FakeFacts&) {},
+         {"Gov-Client-Device-ID: 9b2e6c1a-5d47-4e8f-b3a0-7c19d2f0e584",
+          "Gov-Client-User-IDs: os=clerk2",
+          "Gov-Client-User-Agent: os-family=Linux&os-version=Debian%20GNU%2FLinux%2012%20%28"
+          "bookworm%29&device-manufacturer=Board%20Works&device-model=Tower%205"},
+         true},
+        {"identifier, login name and firmware names unreadable during the session",
+         [](FakeFacts& f) {
+             f.deviceId = "";
+             f.loginName = "";
+             f.manufacturer = "";
+             f.model = "";
+         },
+         {}},
         {"network changed",
          [](FakeFacts& f) {
              f.now = {2026, 3, 7, 9, 35, 10, 500};
@@ -232,7 +266,8 @@
              f.interfaces = {kLoopback, kWifiDown};
          },
          {"Gov-Client-MAC-Addresses: AA%3ABB%3ACC%3A01%3A02%3A03",
-          "Gov-Client-Local-IPs-Timestamp: 2026-03-07T09:35:10.500Z", "Gov-Client-Local-IPs"}},
+          "Gov-Client-Local-IPs-Timestamp: 2026-03-07T09:35:10.500Z", "Gov-Client-Local-IPs",
+          "Gov-Client-Timezone: UTC-04:00"}},
         {"next session: no login name, identifier, firmware names or window",
          [](FakeFacts& f) {
              f.loginName = f.deviceId = f.manufacturer = f.model = "";
@@ -246,6 +281,8 @@
     };
     FakeFacts facts;
     std::unique_ptr<CFraudHeaders> headers;
+    // The whole set in order, carried from call to call; a header left out is its bare name.
+    std::vector<std::string> expectedLines = calls[0].lines;
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         call.change(facts);
@@ -256,16 +293,22 @@
         headers->Build();
         const auto& lines = headers->GetHeaderLines();
 
-        std::vector<std::string> names = NamesOf(calls[0].lines);  // every header, in order
+        for (const auto& named : call.lines) {
+            const auto place = std::ranges::find(expectedLines, NameOf(named), NameOf);
+            ASSERT_TRUE(place != expectedLines.end()) << "not a header of the set: " << named;
+            *place = named;
+        }
+
+        std::vector<std::string> names;  // the headers sent, in order
         std::set<std::string> gone;
-        for (const auto& expected : call.lines) {
+        for (const auto& expected : expectedLines) {
+            if (NameOf(expected) == expected) {
+                gone.insert(calvenor::AsciiLower(expected));
+                continue;
+            }
+            names.push_back(NameOf(expected));
             const auto line = std::ranges::find(lines, NameOf(expected), NameOf);
-            if (NameOf(expected) != expected) {
-                EXPECT_EQ(line == lines.end() ? "" : *line, expected);
-            } else {
-                std::erase(names, expected);
-                gone.insert(calvenor::AsciiLower(expected));
-            }
+            EXPECT_EQ(line == lines.end() ? "" : *line, expected);
         }
         EXPECT_EQ(NamesOf(lines), names);
         // Raw bytes, empty values and values starting with a separator are errors there too.
@@ -274,7 +317,7 @@
     }
 
     // The log gives each omission its reason once per session: the local addresses were left
-    // out by two calls of the first session and again in the second.
+    // out by two calls of the second session and again in the third.
     const std::string log = ReadFile(home.LogPath());
     EXPECT_EQ(Count(log, "Gov-Client-Local-IPs not sent: "), 2u) << log;
     EXPECT_EQ(Count(log,
